A docked node is told when it is docked or undocked, but not when its strip changes thickness. If the user drags the strip's border, or a stored layout is restored with its saved thickness, content that depends on that size has no message to react to. Please send the docked node `Message.NodeDockResized` in these two cases, carrying the node, the target, the former thickness and the new thickness as arguments 0 to 3. It should go out only when the thickness really differs. After a drag, the stored layout should already hold the new size when the message arrives.

The augment changes a strip's thickness in two places after the strip exists. `OnBorderExtended` reacts to a drag of the strip's border, and `RestoreDockedNode` applies the saved thickness once the node has been docked. Both call `SetSize` on the dock panel and neither informs the docked node. `SendDockMessages` serves an internal and a public message, with the node and the target as arguments, but those two arguments say nothing about size.

The restore case is the more awkward one. The function's own comment says that side and neighbour go through `guiDockNode` and that the thickness is set afterwards. The docked messages are probably sent inside `guiDockNode`, so a handler that reads the strip's thickness at that moment gets the size chosen for docking and not the saved one. The correction that follows is silent, and the handler keeps a stale value.

I want a separate message for this instead of sending the docked message a second time. A handler of the docked message may do work that belongs to docking only, and a repeat would run that work on every step of a drag. With its own name, `Message.NodeDockResized` reaches only code that asks for it, and existing handlers keep their present meaning. I send just this one public message, without an internal twin, because nothing in this change needs to hear it ahead of the public listeners.

The arguments follow what is already there. The node stays argument 0 and the target argument 1, so a handler can read the first two in the same way for every dock message. The former thickness becomes argument 2 and the new one argument 3, both added with `guiAddCmdArgINDEX`. Passing both values lets a handler compute the difference without remembering the last size itself. Since the first two arguments are shared, I move the opening of the argument frame into a small helper that `SendDockMessages` uses as well. Its own two messages, their order and their arguments stay as they are.

Take a left strip of 200 whose border reports a change of 30. Today the panel goes to 230, the node is stored, and the callback returns 1 without a word to the node. With the change, the panel goes to 230 and the node is stored in the same way, and then the node receives the message with 200 and 230 as arguments 2 and 3. A right strip of 200 needs a change of -30 to reach the same 230, and it sends the same two numbers, because the sign is resolved before the size is set.

For the restore, suppose docking gives the strip 400 and the stored entry says 250, with a target large enough for either. Today the docked handler may see 400, and the strip then becomes 250 with no further notice. Under the new code the resize message follows with 400 and 250. If docking happens to pick 250 already, the two sizes are equal and no second message is sent, which is right because the value seen at docking was correct.

That comparison should be made on what the panel reports before and after, not on the requested change. A border message with a change of 0 leaves a strip of 200 at 200, so nothing should go out. The same holds when `LimitToTarget` cuts a request back to the thickness that the strip already has. If I judged by the incoming change, a user pulling against the limit would produce a stream of messages about a size that is not moving.

The order inside `OnBorderExtended` matters. `adn` is a reference to a live array, and a message handler is free to undock the node, which removes its record. I therefore send the message as the last step, after `StoreDockedNode`, and touch neither `adn` nor the panel afterwards. Storing first also means that a handler which looks at the saved layout finds the new thickness there. The node is still stored when the thickness did not change, as it is now, so the saving behaviour of a drag is untouched.

In `RestoreDockedNode` a handler can interfere in the same way, and there the return value is affected. The present code treats the record as the proof that docking worked, and then returns `TRUE` right after setting the size. Once a message goes out after that point, a handler may have undocked the node before the function returns. I look the record up again and return that result, so `TRUE` still means that the node is docked on this target. When no handler undocks the node, the answer is `TRUE` as before. The comment above the function has to mention this additional reason for `FALSE`.

The sending helper looks up the record itself and takes the former thickness from its caller. It then reads the current thickness from the panel that holds the node at that moment. I prefer this to passing in a record pointer, because positions in these arrays are only good until something docks or undocks. It also gives both call sites the same rule about when to stay silent.

I considered putting the notification into the panel's `SetSize`, which would cover every caller. That belongs to another class, and test code does call `SetSize` on a docked node's panel directly. Code that sets a size itself already knows about it, so I leave that path quiet. The drag and the restore are the changes that a node cannot otherwise learn of.

Tests should pin down the argument values after a drag on a left and on a right strip, and silence for a change of 0. They should also check that the stored entry already holds the new size when the handler runs. For the restore, one case should have a saved size different from the one docking picks and another should have equal sizes. A last case should let the handler undock the node and expect `RestoreDockedNode` to return `FALSE`. The argument depth should be the same before and after each message, since the helper opens a frame that its caller has to pop.

@@ -5,7 +5,9 @@
  * UndockRecord reverses this. Both undock paths, by request and on termination, end in
  * UndockRecord. Show, hide, terminate and border-drag events come back through the subscribed
  * callbacks, which look up the record again from the sender. StoreDockedNode and RestoreDockedNode
- * translate between live strips and the preserved data, where array order stands for strip order.
+ * translate between live strips and the preserved data, where array order stands for strip order. A
+ * border drag or a restore that changes the thickness of a strip tells the docked node so with
+ * Message.NodeDockResized.
  */
 #include "gui/panels/DockTargetAugment.h"
 
@@ -60,6 +62,10 @@
 namespace {
 
 const char *const DESC_DOCK_TARGET = "Desc.DockTargetAugment";
+// Sent to a docked node after a border drag or a restore has changed the thickness of its strip.
+// Arguments: the node (0), the target (1), the former thickness (2) and the new one (3), the last
+// two as INDEX in pixels.
+const char *const MSG_DOCK_RESIZED = "Message.NodeDockResized";
 // A stored strip thicker than this comes from a damaged file: no screen is that large.
 constexpr SLONG MAX_STORED_SIZE = 65536;
 
@@ -114,12 +120,18 @@
   return SLONG(sqSize);
 }
 
-// Both messages share one argument frame, with the node as argument 0 and the target as argument
-// 1. The internal message goes first, and the pop must match the push on the way out.
-void SendDockMessages(CGuiNode *pgn, CGuiNode *pgnTarget, const char *strInternal, const char *strPublic) {
+// Opens the argument frame of a dock message, with the node as argument 0 and the target as
+// argument 1. The caller adds any further arguments, sends, and pops the frame.
+void PushDockArgs(CGuiNode *pgn, CGuiNode *pgnTarget) {
   guiPushCmdArgs();
   guiAddCmdArgMetaPointer(guiGetMetaPointer(pgn));
   guiAddCmdArgMetaPointer(guiGetMetaPointer(pgnTarget));
+}
+
+// Both messages share one argument frame. The internal message goes first, and the pop must match
+// the push in PushDockArgs on the way out.
+void SendDockMessages(CGuiNode *pgn, CGuiNode *pgnTarget, const char *strInternal, const char *strPublic) {
+  PushDockArgs(pgn, pgnTarget);
   guiSendMessage(pgn, IDENT(strInternal));
   guiSendMessage(pgn, IDENT(strPublic));
   guiPopCmdArgs();
@@ -179,9 +191,24 @@
   return 1;
 }
 
-// Finds the strip whose border sent the message, changes its thickness by argument 0 and stores
-// the node at once, so the dragged size is what a later restore sees. With a left strip of 200, a
-// change of 30 gives 230; a right strip of 200 needs -30 to reach 230.
+// Tells a node docked on the target that its strip is no longer slFormer thick; silent when the
+// thickness is still the same. Handlers may dock or undock, so the caller must look up any record
+// again afterwards.
+void SendResizeMessage(CDockTargetAugment &dta, CGuiNode *pgn, SLONG slFormer) {
+  INDEX iSide, iRecord;
+  if (!dta.FindDockedNode(pgn, iSide, iRecord)) return;
+  const SLONG slSize = dta.gndta_Lists[iSide].dnl_adnNodes[iRecord].dn_pdpiDockPanel->GetSize();
+  if (slSize == slFormer) return;
+  PushDockArgs(pgn, dta.gna_pgnNode);
+  guiAddCmdArgINDEX(slFormer);
+  guiAddCmdArgINDEX(slSize);
+  guiSendMessage(pgn, IDENT(MSG_DOCK_RESIZED));
+  guiPopCmdArgs();
+}
+
+// Finds the strip whose border sent the message, changes its thickness by argument 0, stores the
+// node at once, so the dragged size is what a later restore sees, and then tells the node. With a
+// left strip of 200, a change of 30 gives 230; a right strip of 200 needs -30 to reach 230.
 INDEX OnBorderExtended(void *pContext, CGuiObject *pgoSender) {
   auto *pdta = static_cast<CDockTargetAugment *>(pContext);
   const INDEX iChange = guiGetCmdArgINDEX(0);
@@ -198,9 +225,14 @@
       IDockPanel *pidp = adn[i].dn_pdpiDockPanel;
       // Dragging the border away from the target's edge widens the strip.
       const SQUAD sqChange = (iSide == GNS_LEFT || iSide == GNS_TOP) ? SQUAD(iChange) : -SQUAD(iChange);
-      pidp->SetSize(LimitToTarget(SQUAD(pidp->GetSize()) + sqChange, pdta->gna_pgnNode, iSide));
+      const SLONG slFormer = pidp->GetSize();
+      pidp->SetSize(LimitToTarget(SQUAD(slFormer) + sqChange, pdta->gna_pgnNode, iSide));
       CGuiNode *pgn = adn[i].dn_hgnNode.Get();
-      if (pgn != nullptr) pdta->StoreDockedNode(pgn);
+      if (pgn != nullptr) {
+        pdta->StoreDockedNode(pgn);
+        // Last, because a handler may undock the node and so change the array behind adn.
+        SendResizeMessage(*pdta, pgn, slFormer);
+      }
       return 1;
     }
   }
@@ -411,8 +443,8 @@
 }
 
 // Docks the node from its stored entry: side and neighbour go through guiDockNode, the thickness
-// is set afterwards. FALSE means no identifier, no entry, an unusable entry or a docking that did
-// not take place.
+// is set afterwards, and the node is told if that changes it. FALSE means no identifier, no entry,
+// an unusable entry, a docking that did not take place or one that a message handler has undone.
 BOOL CDockTargetAugment::RestoreDockedNode(CGuiNode *pgn) {
   const IDENT idTarget = guiResolveNodeIdent(gna_pgnNode);
   const IDENT idNode = guiResolveNodeIdent(pgn);
@@ -451,9 +483,14 @@
   INDEX iSide, iRecord;
   // guiDockNode returns nothing, so the record is the proof that it worked.
   if (!FindDockedNode(pgn, iSide, iRecord)) return FALSE;
-  gndta_Lists[iSide].dnl_adnNodes[iRecord].dn_pdpiDockPanel->SetSize(
-      LimitToTarget(ndspd.ndspd_slSize, gna_pgnNode, iSide));
-  return TRUE;
+  IDockPanel *pidp = gndta_Lists[iSide].dnl_adnNodes[iRecord].dn_pdpiDockPanel;
+  const SLONG slProvisional = pidp->GetSize();
+  pidp->SetSize(LimitToTarget(ndspd.ndspd_slSize, gna_pgnNode, iSide));
+  // Handlers of the docked messages ran before the stored size was set, so they may have read the
+  // provisional one.
+  SendResizeMessage(*this, pgn, slProvisional);
+  // A handler of the resize message may have undocked the node: the record is the proof here too.
+  return FindDockedNode(pgn, iSide, iRecord);
 }
 
 void IDockTargetAugment::StoreDockedNode(CGuiNode *pgn) {
